Two readings in the unit in force come out wrong. A distance along the ruler of more pixels than a 32-bit integer holds is silently read as the 32-bit limit, so the user gets a plausible but false number. And when the calibrated unit happens to be called "px", its whole values lose their decimals as if they were screen pixels: "10 px" beside "10,50 px". Long distances should read at their true length, and a calibrated unit should keep its two decimals whatever its name. Readings in the other units, and with no unit checked, must stay as they are.

The first fault is in `distanceInUnit`. It takes an `int64_t` number of pixels, but it builds a whole `ReadoutInput`, puts the distance in `pointerX` and reads back `along`. Because `pointerX` is 32 bits wide, the distance goes through `std::clamp` to the range from `INT32_MIN` to `INT32_MAX` first. The clamp avoids a bad conversion, but it replaces the distance with another one and tells nobody.

That is worse than having no value. The function returns an optional, so it has a way to say that there is nothing to show, and the text for that is a dash. A clamped distance instead looks like any other reading. The parameter is declared as 64 bits, so a caller is entitled to pass a longer distance. The marks code passes the distance between two marks straight into this function, and two 32-bit positions can probably lie further apart than one 32-bit value can say.

Take 3000000000 pixels with the pixel unit in force and a zoom of 1. Today the clamp turns the distance into 2147483647, and `valueWithUnit` shows "2147483647 px". Dividing the 64-bit distance itself gives 3000000000, which reads "3000000000 px". On the negative side, -3000000000 is read today as -2147483648, and it will read as -3000000000.

The second fault is in `valueWithUnit`. It drops a trailing ",00" when `unit == "px"`, where `unit` is the text that `unitSymbol` returns. For a calibrated unit that text is `calibratedUnitName`, which is probably whatever the user typed. So the test asks what the unit is called, when the question is whether the reading counts pixels.

A calibrated unit called "px" is not far-fetched, since someone measuring an enlarged picture may well want its own pixels as the unit. Suppose that unit is 4 screen pixels long at a zoom of 1. A distance of 40 pixels is 10 units and reads "10 px" today, while 42 pixels reads "10,50 px". After the change the first reads "10,00 px" and the second stays "10,50 px", so both readings carry the same two decimals as any other calibrated unit.

Both faults share a cause: the unit in force is not a value that the code can ask for. `valuesFor` works through the checks in one chain of conditions and `unitSymbol` repeats the same order in another. What is neither a readout nor a symbol has to borrow from one of the two. `distanceInUnit` borrows a fake pointer position and gets its 32-bit field, and `valueWithUnit` borrows a display string and gets its ambiguity.

I therefore decide the unit once, in `unitInForce`, with the order both chains already use: inches, pixels, centimetres, custom, calibrated. It returns an optional, because a scale with no unit checked is a real state and differs from the pixel unit. With pixels checked, `along` is divided by `FZoom`, whereas with nothing checked it is returned undivided. Treating the second case as the first inside the arithmetic would change those readings at any zoom other than 1.

The divisors move into `pixelsPerUnit`, with the same expressions they have now. Inches still use `zoomedInch`, centimetres divide that by `kCmPerInch`, custom uses `zoomedUnit`, and pixels use `FZoom`. With no unit checked the divisor is 1, and dividing by 1 leaves `a` and `e` exactly as they are.

The calibrated unit needs care, because it has a guard the other units lack: when its length is not greater than zero, both values are empty. I keep that by returning 0 for such a length, since `quotient` already answers `std::nullopt` for a zero divisor. Writing the condition as `length > 0` also catches a NaN length, just as `!(unit > 0)` does today. I do not extend the guard to the other units, because a negative custom unit gives a number today and changing that is a separate question.

The edge value is the other exception. With pixels in force it is a screen position that zoom does not change, so `valuesFor` must still return `e` undivided there while dividing `a`. This is one condition on `unitInForce` in the shortened function, and the comment explaining it stays beside it.

With those pieces, `distanceInUnit` is a single `quotient` of the 64-bit distance and `pixelsPerUnit(scale)`. I considered widening the clamp or returning no value beyond 32 bits, but the first is impossible without changing the type of `pointerX`, and the second would refuse a number that can be computed. Distances within 32 bits get the same division as before. The clamp disappears, and the `<algorithm>` include goes with it, as nothing else should need it.

For the decimals, `countsPixels` answers whether a reading is in plain pixels: either the pixel unit is in force or no unit is checked. Both cases have the symbol "px" today and lose a trailing ",00", so both keep doing so. Special-casing the calibrated unit inside the string comparison would also work, but it would leave the decision hanging on a name. `unitSymbol` takes its answer from `unitInForce` too, so the symbol and the arithmetic cannot drift apart, and an unnamed calibrated unit still reads "u".

The callers need no change, because the signatures stay the same and the strings differ in the two faulty cases. The interface already describes the dropped decimals as belonging to a whole number of pixels, which the new condition matches more closely. The name itself is still shown exactly as given, so a user who calls a calibrated unit "px" can still confuse it with screen pixels by its symbol, but the decimals no longer add to that.

A test should pin `distanceInUnit` just inside and just outside both 32-bit limits, with pixels and with another unit such as inches. It should also check a calibrated unit called "px" at a whole and a fractional value, next to the real pixel unit, which must still read "10 px". Two more cases guard the restructuring: no unit checked at a zoom other than 1, where both values stay undivided, and a calibrated unit of length 0, where both are empty. With pixels checked at that same zoom, the pointer's value should be divided and the edge left alone.

@@ -1,6 +1,5 @@
 #include "core/ruler/readout.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +25,42 @@
     return static_cast<double>(x);
 }
 
+// The unit the readings are in: the first one checked, in this order; nullopt where
+// none is. The numbers, the symbol and the decimals all follow from this one answer.
+std::optional<Unit> unitInForce(const UnitChecks& units) {
+    if (units.inches) return Unit::Inches;
+    if (units.pixels) return Unit::Pixels;
+    if (units.centimetres) return Unit::Centimetres;
+    if (units.custom) return Unit::Custom;
+    if (units.calibrated) return Unit::Calibrated;
+    return std::nullopt;
+}
+
+// Whether the readings count plain pixels, as they also do where no unit is checked.
+bool countsPixels(const RulerScale& scale) {
+    return unitInForce(scale.units).value_or(Unit::Pixels) == Unit::Pixels;
+}
+
+// The pixels of the strip that one of the unit in force takes, zoom included; 1 where
+// no unit is checked, since zoom plays no part then. A calibrated unit without a
+// positive length gives 0, by which quotient finds no value.
+Extended pixelsPerUnit(const RulerScale& scale) {
+    const std::optional<Unit> unit = unitInForce(scale.units);
+    if (!unit) return 1;
+    switch (*unit) {
+    case Unit::Inches: return zoomedInch(inchPixels(scale), scale.FZoom);
+    case Unit::Pixels: return scale.FZoom;
+    case Unit::Centimetres:
+        return static_cast<Extended>(zoomedInch(inchPixels(scale), scale.FZoom)) / kCmPerInch;
+    case Unit::Custom: return zoomedUnit(scale.FUnitPixels, scale.FZoom);
+    case Unit::Calibrated: {
+        const Extended length = static_cast<Extended>(scale.calibratedUnitPixels) * scale.FZoom;
+        return length > 0 ? length : Extended{0};
+    }
+    }
+    return 1;
+}
+
 std::optional<double> quotient(Extended numerator, Extended divisor) {
     if (divisor == 0) return std::nullopt;
     return toDouble(numerator / divisor);
@@ -46,28 +81,10 @@
     const Extended a = static_cast<Extended>(along);
     const Extended e = static_cast<Extended>(edge);
 
-    if (in.scale.units.inches) {
-        const Extended inch = zoomedInch(inchPixels(in.scale), in.scale.FZoom);
-        return {quotient(a, inch), quotient(e, inch)};
-    }
-    if (in.scale.units.pixels) {
-        // The edge is a screen position, which zoom does not change.
-        return {quotient(a, in.scale.FZoom), toDouble(e)};
-    }
-    if (in.scale.units.centimetres) {
-        const Extended cm = static_cast<Extended>(zoomedInch(inchPixels(in.scale), in.scale.FZoom)) / kCmPerInch;
-        return {quotient(a, cm), quotient(e, cm)};
-    }
-    if (in.scale.units.custom) {
-        const Extended unit = zoomedUnit(in.scale.FUnitPixels, in.scale.FZoom);
-        return {quotient(a, unit), quotient(e, unit)};
-    }
-    if (in.scale.units.calibrated) {
-        const Extended unit = static_cast<Extended>(in.scale.calibratedUnitPixels) * in.scale.FZoom;
-        if (!(unit > 0)) return {};
-        return {quotient(a, unit), quotient(e, unit)};
-    }
-    return {toDouble(a), toDouble(e)};
+    const Extended unit = pixelsPerUnit(in.scale);
+    // In pixels the edge is a screen position, which zoom does not change.
+    if (unitInForce(in.scale.units) == Unit::Pixels) return {quotient(a, unit), toDouble(e)};
+    return {quotient(a, unit), quotient(e, unit)};
 }
 
 }  // namespace
@@ -133,13 +150,14 @@
 }
 
 std::string unitSymbol(const RulerScale& scale) {
-    const UnitChecks& units = scale.units;
-    if (units.inches) return "po";
-    if (units.pixels) return "px";
-    if (units.centimetres) return "cm";
-    if (units.custom) return "u";
-    if (units.calibrated) return scale.calibratedUnitName.empty() ? "u" : scale.calibratedUnitName;
-    return "px";
+    switch (unitInForce(scale.units).value_or(Unit::Pixels)) {
+    case Unit::Inches: return "po";
+    case Unit::Pixels: break;
+    case Unit::Centimetres: return "cm";
+    case Unit::Custom: return "u";
+    case Unit::Calibrated: return scale.calibratedUnitName.empty() ? "u" : scale.calibratedUnitName;
+    }
+    return "px";  // also where no unit is checked: the numbers are then plain pixels
 }
 
 std::string valueWithUnit(std::optional<double> value, const RulerScale& scale, char decimalSeparator) {
@@ -147,17 +165,17 @@
     if (!value) return text;
     const std::string unit = unitSymbol(scale);
     const std::string zeros = std::string(1, decimalSeparator) + "00";
-    if (unit == "px" && text.size() > zeros.size() && text.compare(text.size() - zeros.size(), zeros.size(), zeros) == 0) {
+    // Asked of the unit, not of its symbol: a calibrated unit may be called "px" too.
+    if (countsPixels(scale) && text.size() > zeros.size() &&
+        text.compare(text.size() - zeros.size(), zeros.size(), zeros) == 0) {
         text.resize(text.size() - zeros.size());
     }
     return text + " " + unit;
 }
 
 std::optional<double> distanceInUnit(int64_t pixels, const RulerScale& scale) {
-    ReadoutInput in;
-    in.scale = scale;
-    in.pointerX = static_cast<int32_t>(std::clamp<int64_t>(pixels, INT32_MIN, INT32_MAX));
-    return readoutValues(in).along;
+    // Divided as it is: a ReadoutInput's 32-bit positions could not hold every distance.
+    return quotient(static_cast<Extended>(pixels), pixelsPerUnit(scale));
 }
 
 std::string readoutTextWithUnit(const ReadoutInput& input, char decimalSeparator) {
